The company logo in a listing's page header is stretched to fill its box, so a logo of other proportions prints distorted. It should print undistorted, as large as the box allows, against the box's left edge. Listings that already set keepAspectRatio should print as they do today.

Today loadLogo assigns the result of LogotipoEmpresa to QRImage1->image and stops there. ImageItem stretches its picture to the item's rectangle unless keepAspectRatio is set, so a logo whose proportions differ from the box is distorted. Take a box 40 mm wide and 12 mm high: a square logo of 200 by 200 pixels prints 40 by 12 mm, more than three times too wide.

The obvious remedy is to set keepAspectRatio on QRImage1, but ImageItem then centres the picture in its rectangle. The square logo would start 14 mm from the left edge of that box, floating in the header instead of sitting at its side. I prefer to narrow the item's rectangle itself once the picture's size is known, which is right after the load. A small helper, fitLeft, scales the picture's size into the box with Qt::KeepAspectRatio, keeps the left edge and centres the result vertically. In the example the square logo becomes 12 by 12 mm at the left edge. A logo of 600 by 100 pixels becomes 40 by about 6.67 mm and moves down by about 2.67 mm, where today it is stretched to the full 12 mm of height.

Two cases leave the rectangle alone. A null image has no proportions to follow and prints nothing anyway. A listing that set keepAspectRatio already gets an undistorted, centred logo, and moving it to the left would override that choice. The fit starts from the rectangle as it stands at load time, so a box that a listing resized before printing is respected. Because logoCarregado is set before the load, later prints should not fit the rectangle again.

A test should pin down the rectangle after the first render for a square logo and for a very wide one, checking the left edge, the size and the vertical centring. It should also check that the rectangle is unchanged when there is no logo, when keepAspectRatio is set, and on a second render. Any existing check that expects the logo to fill the whole box still has to be looked for, since that result changes on purpose.

@@ -21,6 +21,15 @@
 QString trDefault(const char *text)
 {
     return QCoreApplication::translate("TF_Relatorio_Default5", text);
+}
+
+// The largest rectangle with the picture's proportions that fits in the box: against the box's left
+// edge, centred in its height.
+QRectF fitLeft(const QRectF &box, const QSize &picture)
+{
+    const QSizeF size = QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio);
+    const double top = box.top() + (box.height() - size.height()) / 2;
+    return QRectF(QPointF(box.left(), top), size);
 }
 
 } // namespace
@@ -113,4 +122,8 @@
     logoCarregado = true;
     // No logo (or none readable) leaves the picture empty: LogotipoEmpresa swallows its own failures.
     QRImage1->image = LogotipoEmpresa();
+    // The item stretches its picture to the rectangle, so the rectangle takes the logo's proportions.
+    // With keepAspectRatio the item already keeps them, centring the logo: that choice is left alone.
+    if (!QRImage1->image.isNull() && !QRImage1->keepAspectRatio)
+        QRImage1->rect = fitLeft(QRImage1->rect, QRImage1->image.size());
 }
